The image-window tests cannot catch some mistakes in how a picture is handled. The fake library gives each decoded picture the same handle and the same 40 x 30 header. Its log merges equal calls in a row, so a picture released twice in succession still passes the final "released once" check.

The tests should tell pictures apart and count each release. They should also cover two windows open at once with pictures of different sizes, and a single release whether the window is closed by its close box, Esc or FILECLOSE, or destroyed while open. Program behaviour stays as it is.

The weakest point is the last check of the resizing test. After FILECLOSE it destroys the window and expects exactly one "IMGLIBERA 7" in llamadas. But nota only appends an entry when it differs from the previous one, and the comment above it says so: an entry stands for a run of equal calls. A second release right after the first is precisely the case that this rule hides.

With values: FILECLOSE leaves "IMGLIBERA 7" as the last entry, which the test itself asserts. If the destructor then released picture 7 again, nota would see the same text at the back and add nothing. std::count would still answer 1 and the check would pass. The check can only fail when no release happens at all, or when another call comes between the two releases.

The collapsing itself is right for painting, because the number of repaints is not fixed, so I do not want to remove it from nota. Releases are different: their number is the point. I therefore keep the log entry for IMGLIBERA, since the test also reads it to see that the release is the last thing that happens, and I record each released handle separately in a plain vector. In the double-release example that vector holds 7 and 7, the count is 2, and the check fails as it should.

The second weakness is that the fake has only one picture. IMGLEEMEMORIA answers 7 for any block of at least 8 bytes, IMGCABECERA ignores its argument and always returns the same 40 by 30 header, and IMGPINTA does not log which handle it was given. A window that drew or released another window's picture would look the same as a correct one. This matters because VIMAGEN is modeless, so a user can have several of them open together.

So the fake has to keep real state per picture. Each accepted block gets the next number, starting at 7 so that the existing expectation on PBITMAP() holds unchanged, and no number is used again. A map from handle to header holds the pictures that are decoded and not yet released. Releasing a picture erases it from the map, and asking for the header of a handle that is not in the map gives null, which is what BibliotecaImagen documents for a picture without a header.

I use std::map for this because IMGCABECERA returns a pointer that has to stay valid until the picture is freed. Map nodes do not move when another picture is decoded, so the pointer given for picture 7 survives the decoding of picture 8. A std::vector of headers could reallocate at that moment and leave the first pointer dangling.

The size of a picture also has to vary, otherwise two windows with swapped headers still agree. I considered encoding the size in the file's bytes, but fichero deliberately writes filler, and the fake looks only at the length. Two public members with defaults of 40 and 30, applied to the next picture decoded, are simpler and fit the way estado is already set by a test. The tests that never touch them keep the size they rely on.

The header must then be written properly. Today only the low byte at offsets 4 and 8 is set, which is enough for 40 and 30 but cannot express a width above 255. A small helper writes the four bytes, lowest first. For a width of 300 it stores 44 at offset 4 and 1 at offset 5, so a reader that looked only at the first byte would size the window to 44 instead of 300. That makes 300 by 200 a better second picture than another small one.

The two drawing calls now put the handle into their log text and also expect that the picture is still held. With that expectation inside the fake, any test that paints after a wrong release fails at the drawing call, and it needs no check of its own. The existing expectations become "IMGPINTA 7" and "IMGPINTAESCALA 7 40x30", which are stricter than before because they also fix which picture was drawn.

The two-window test opens a 40 by 30 picture and a 300 by 200 one and checks that each window takes its own size plus its own CX() and CY(). It then widens the larger one to 600. The factor is 600 / 300 = 2, so the height becomes 200 x 2 = 400, while the smaller window must keep its size and stay unstretched. I choose measures that divide exactly, so the test does not depend on a rounding rule.

Painting one window runs the event queue, so the other one may repaint meanwhile and be the last entry in the log. For that reason this test looks for the expected drawings anywhere in llamadas with Contains and does not use back(). After the larger window closes, picture 8 must be gone and picture 7 still held, and the smaller window is painted once more, which exercises the expectation inside the fake.

The last test goes through the ways out of an open window: the close box, Esc, FILECLOSE, and destruction without closing. DIALOGWINDOW documents that every way of closing passes its CLOSE hook once. Destruction while open is probably handled by the destructor of VIMAGEN; the comment above the fake already says that the window still has to release its picture through the library. In each case the picture that was open must be released once by the time the window no longer exists.

Each case reads its handle from PBITMAP() and does not assume a number. Because handles are never repeated, the count for one case cannot be satisfied by a release made in an earlier one. I count only the release of that decoded handle and say nothing about a release of 0, since 0 means no picture and I have no reason to fix that detail here.

On housekeeping, the fixed array goes away and with it the use of std::memset, so the include of cstring gives way to array, and map joins the list. The comment at the top of the file says every picture is 40 by 30, which is no longer always the case, so it has to be corrected too. All of this stays within the tests: no header of the program is touched, and the checks that exist today are kept or made stricter.

@@ -1,17 +1,20 @@
 // VIMAGEN offscreen, and ZDIBLEEPTR: without a library, and with a fake one
-// that decodes any file of at least 8 bytes into a picture of 40 x 30.
+// that decodes any file of at least 8 bytes into a picture with a handle of
+// its own, of 40 x 30 unless the test sets another size.
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QResizeEvent>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "controls/windows/EntornoDialogos.h"
 #include "controls/windows/VImagen.h"
 #include "platform/ui/Presenter.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -20,13 +23,7 @@
 // before the VIMAGEN, so it outlives the window that still has to release its picture through it.
 class BibliotecaFalsa : public BibliotecaImagen {
  public:
-  BibliotecaFalsa() : anterior_(ponBibliotecaImagen(this)) {
-    std::memset(cabecera_, 0, sizeof cabecera_);
-    // Width is read at offset 4 and height at offset 8. With the other bytes zero they come out as
-    // 40 and 30, the size the resizing test counts on.
-    cabecera_[4] = 40;
-    cabecera_[8] = 30;
-  }
+  BibliotecaFalsa() : anterior_(ponBibliotecaImagen(this)) {}
   ~BibliotecaFalsa() override { ponBibliotecaImagen(anterior_); }
 
   std::vector<std::string> llamadas;
@@ -34,22 +31,49 @@
   // returned.
   int estado = 0;
   double ultimoFactor = 0;
+  // The size the next decoded picture gets. The resizing test counts on these two values.
+  int ancho = 40;
+  int alto = 30;
+
+  // Whether the picture is decoded and not released yet.
+  bool viva(HandleImagen imagen) const { return vivas_.count(imagen) != 0; }
+  // Counts every release, unlike the log, where two in a row are one entry.
+  int liberaciones(HandleImagen imagen) const {
+    return static_cast<int>(std::count(liberadas_.begin(), liberadas_.end(), imagen));
+  }
 
   int IMGPREPARA(int m) override { return nota("IMGPREPARA " + std::to_string(m)); }
   HandleImagen IMGLEEMEMORIA(const BloqueImagen& b, std::size_t n) override {
     nota("IMGLEEMEMORIA " + std::to_string(n));
-    // The handle is 7 for any accepted block, and 0 stands for nothing decoded.
-    return b && b->size() >= 8 ? 7 : 0;
+    // 0 stands for nothing decoded.
+    if (!b || b->size() < 8) return 0;
+    const HandleImagen imagen = siguiente_++;
+    Cabecera& c = vivas_[imagen];
+    ponMedida(c, 4, ancho);
+    ponMedida(c, 8, alto);
+    return imagen;
   }
   int IMGESTADO() override { return estado; }
-  const unsigned char* IMGCABECERA(HandleImagen) override { return cabecera_; }
-  int IMGPINTA(HandleImagen, ui::Window*) override { return nota("IMGPINTA"); }
-  int IMGPINTAESCALA(HandleImagen, ui::Window*, int w, int h, double f) override {
+  const unsigned char* IMGCABECERA(HandleImagen imagen) override {
+    const auto it = vivas_.find(imagen);
+    return it == vivas_.end() ? nullptr : it->second.data();
+  }
+  int IMGPINTA(HandleImagen imagen, ui::Window*) override {
+    EXPECT_TRUE(viva(imagen));
+    return nota("IMGPINTA " + std::to_string(imagen));
+  }
+  int IMGPINTAESCALA(HandleImagen imagen, ui::Window*, int w, int h, double f) override {
+    EXPECT_TRUE(viva(imagen));
     // Kept apart from the log so that it can be compared as a floating-point number.
     ultimoFactor = f;
-    return nota("IMGPINTAESCALA " + std::to_string(w) + "x" + std::to_string(h));
-  }
-  int IMGLIBERA(HandleImagen h) override { return nota("IMGLIBERA " + std::to_string(h)); }
+    return nota("IMGPINTAESCALA " + std::to_string(imagen) + " " + std::to_string(w) + "x" +
+                std::to_string(h));
+  }
+  int IMGLIBERA(HandleImagen imagen) override {
+    vivas_.erase(imagen);
+    liberadas_.push_back(imagen);
+    return nota("IMGLIBERA " + std::to_string(imagen));
+  }
 
  private:
   // Equal calls in a row are logged once, because the number of repaints is not fixed. An entry
@@ -58,7 +82,15 @@
     if (llamadas.empty() || llamadas.back() != s) llamadas.push_back(s);
     return 0;
   }
-  unsigned char cabecera_[40];
+  using Cabecera = std::array<unsigned char, 40>;
+  // Writes 32 bits, the lowest byte first.
+  static void ponMedida(Cabecera& c, std::size_t donde, int n) {
+    for (std::size_t i = 0; i < 4; ++i) c[donde + i] = static_cast<unsigned char>(n >> (8 * i));
+  }
+  std::map<HandleImagen, Cabecera> vivas_;
+  std::vector<HandleImagen> liberadas_;
+  // The first picture is 7, and no number is used twice.
+  HandleImagen siguiente_ = 7;
   BibliotecaImagen* anterior_;
 };
 
@@ -130,7 +162,7 @@
   EXPECT_FALSE(v->LSTRETCH());
   // CX() and CY() are what the window adds around the 40 x 30 picture.
   EXPECT_EQ(v->frameGeometry().size(), QSize(40 + v->CX(), 30 + v->CY()));
-  EXPECT_EQ(lib.llamadas.back(), "IMGPINTA");
+  EXPECT_EQ(lib.llamadas.back(), "IMGPINTA 7");
   // The user makes it twice as wide: twice as tall too.
   v->resize(80, v->height());
   pinta(*v);
@@ -139,7 +171,7 @@
   // given the unscaled 40 x 30 together with the factor.
   EXPECT_EQ(v->size(), QSize(80, 60));
   EXPECT_DOUBLE_EQ(lib.ultimoFactor, 2.0);
-  EXPECT_EQ(lib.llamadas.back(), "IMGPINTAESCALA 40x30");
+  EXPECT_EQ(lib.llamadas.back(), "IMGPINTAESCALA 7 40x30");
   // And narrower.
   v->resize(20, v->height());
   pinta(*v);
@@ -157,7 +189,63 @@
   EXPECT_EQ(v->APOS().at(3).asNumber(), donde.width());
   EXPECT_EQ(lib.llamadas.front(), "IMGPREPARA 1");
   v.reset();
-  EXPECT_EQ(std::count(lib.llamadas.begin(), lib.llamadas.end(), "IMGLIBERA 7"), 1);
+  EXPECT_EQ(lib.liberaciones(7), 1);
+}
+
+TEST_F(VImagenTest, TwoWindowsKeepTheirPicturesApart) {
+  BibliotecaFalsa lib;
+  VIMAGEN chica(nullptr, nullptr, fichero("Chica.bmp", 64));
+  // A width of 300 needs two bytes of the header.
+  lib.ancho = 300;
+  lib.alto = 200;
+  VIMAGEN grande(nullptr, nullptr, fichero("Grande.bmp", 128));
+  chica.SHOW(false);
+  pinta(chica);
+  grande.SHOW(false);
+  pinta(grande);
+  const QSize antes = chica.size();
+  EXPECT_EQ(chica.frameGeometry().size(), QSize(40 + chica.CX(), 30 + chica.CY()));
+  EXPECT_EQ(grande.frameGeometry().size(), QSize(300 + grande.CX(), 200 + grande.CY()));
+  // Either window may be the last to repaint, so the whole log is searched.
+  EXPECT_THAT(lib.llamadas, Contains("IMGPINTA 7"));
+  EXPECT_THAT(lib.llamadas, Contains("IMGPINTA 8"));
+  // Stretching one leaves the other as it was.
+  grande.resize(600, grande.height());
+  pinta(grande);
+  EXPECT_EQ(grande.size(), QSize(600, 400));
+  EXPECT_THAT(lib.llamadas, Contains("IMGPINTAESCALA 8 300x200"));
+  EXPECT_FALSE(chica.LSTRETCH());
+  EXPECT_EQ(chica.size(), antes);
+  // So does closing it: the other still draws its picture.
+  grande.FILECLOSE();
+  EXPECT_FALSE(lib.viva(8));
+  EXPECT_TRUE(lib.viva(7));
+  pinta(chica);
+}
+
+TEST_F(VImagenTest, EveryWayOutReleasesThePictureOnce) {
+  BibliotecaFalsa lib;
+  struct Caso {
+    const char* nombre;
+    std::function<void(VIMAGEN&)> sale;
+  };
+  const Caso casos[] = {
+      {"close box", [](VIMAGEN& v) { v.close(); }},
+      {"Esc", [](VIMAGEN& v) { tecla(&v, Qt::Key_Escape); }},
+      {"FILECLOSE", [](VIMAGEN& v) { v.FILECLOSE(); }},
+      {"destroyed while open", [](VIMAGEN&) {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto v = std::make_unique<VIMAGEN>(nullptr, nullptr, fichero("Foto.bmp", 64));
+    const HandleImagen imagen = v->PBITMAP();
+    v->SHOW(false);
+    pinta(*v);
+    EXPECT_TRUE(lib.viva(imagen));
+    c.sale(*v);
+    v.reset();
+    EXPECT_EQ(lib.liberaciones(imagen), 1);
+  }
 }
 
 }  // namespace
